Inside the config transaction, the internal steps report how they ended in roundabout ways. Working out a change returns a full record even when there is nothing to write, so only its result field tells whether the rest means anything. The commit step turns a system error into a replace result and also hands the error out through a pointer, which the edit path passes as null before translating the result again. Make both steps state their outcome once, in what they return. The public functions must keep their results, the error they report and the retry on a changed file.

Two internal steps carry this transaction, and both say how they ended in a more complicated way than their callers need. readAndWorkOut returns a WorkedOut whose first field is a ConfigEditResult, and endedWith builds an otherwise empty WorkedOut just to carry a result such as unreadable or unchanged. commitReplacement holds a std::error_code, turns it into a ReplaceResult, and also copies it through an optional pointer. I want each step to return its outcome in one form, with nothing to interpret beside it.

The trouble with WorkedOut is that one type stands for two situations. When the result is written, the read version, the mode and the output are meaningful; with any other result they are defaults. Nothing in the type says so, and the default value of the field is writeFailed, so readAndWorkOut has to set written by hand just before it returns. A forgotten assignment there would turn every good change into a failure, and it would still compile.

The natural shape is already in this file: PendingWrite::prepare returns a std::variant of the useful object or a std::error_code, and all three callers here unpack it. I let readAndWorkOut return std::variant<WorkedOut, ConfigEditResult> in the same way. Having bytes to write is then the same thing as holding a WorkedOut, so the result field, the final assignment and endedWith all lose their purpose. A std::optional would not do, because changeConfigFile has to pass on which of unreadable, unchanged or writeFailed ended the attempt.

For the commit, the std::error_code already holds everything. operation_canceled means that the file is no longer the version read, any other non-zero code is a failure, and an empty code is success. commitReplacement can return exactly that. Today changeConfigFile passes nullptr for the pointer, receives a ReplaceResult and switches over it to reach a ConfigEditResult, so one fact is translated twice. Only replaceConfig needs ReplaceResult and the error pointer, because they are its public contract, so that translation belongs there.

I considered keeping ReplaceResult as the return type and bundling it with the error in a small struct. That would remove the pointer, but it would create another type with fields that have to agree with each other, which is the very pattern I am removing from WorkedOut. I also considered having changeConfigFile call replaceConfig. That does not fit, because the edit path commits the pending write whose temporary file the validator has judged, whereas replaceConfig prepares its own.

Take an edit where recordOwnVersion returns false. At present failure becomes io_error, the null pointer means it is not stored anywhere, commitReplacement returns ReplaceResult::failed, and the switch yields writeFailed with the verdict. With the new lines commitReplacement returns io_error straight away, the comparison with operation_canceled is false, and changeConfigFile returns writeFailed with the same verdict. Through replaceConfig, the same case still stores io_error in *error and returns ReplaceResult::failed.

Now take a file that someone saves between the read and the rename, so that stillTheVersionRead returns false and the commit gives operation_canceled. Today that becomes ReplaceResult::fileChanged, which the edit loop answers with continue. The new code continues on the error code itself, so the next attempt reads the file afresh, within kMaxConfigEditAttempts. In replaceConfig the cancellation still returns fileChanged before *error is touched. That order matters: the present code leaves the caller's error alone in this case, and I keep it so.

Success has a detail of its own. Today a caller of replaceConfig that passes an error pointer gets an empty code written there when the replacement succeeds, because the assignment comes before the failure test. I assign before choosing between failed and replaced, so a stale value in the caller's variable is still cleared. removeStaleTemporaries must also run only after a successful commit, so it stays inside commitReplacement under a check of the error, and both paths keep getting the clean-up without having to remember it.

The lifetimes need some care as well. In changeConfigFile the variant has to be a named local, because worked becomes a reference into it and is used for the rest of the attempt. In readAndWorkOut, return worked now converts into the variant, and the implicit move on return applies, so the output string is moved and not copied. That matters because a configuration file may be large. The bad_alloc handler keeps returning writeFailed, now as a plain value.

No caller has to change. The restore path calls replaceConfig with an error pointer and compares the result with ReplaceResult::replaced, and both remain valid. Tests should pin the public behaviour: an edit that returns false gives unchanged, a file that does not parse gives unreadable, and a file changed before a restore gives fileChanged with the caller's error variable untouched. A restore that succeeds should leave an empty error code even if the variable held something before. I expect the existing tests of these functions to pass as they are, since none of those results differ.

@@ -21,7 +21,6 @@
 }
 
 struct WorkedOut {
-    ConfigEditResult result = ConfigEditResult::writeFailed;
     ConfigVersion read;
     mode_t mode = 0;
     bool mentionedPellix = false;
@@ -29,19 +28,16 @@
     std::string today;  // a dry run's: the file's bytes as they are on disk
 };
 
-WorkedOut endedWith(ConfigEditResult result) {
-    WorkedOut worked;
-    worked.result = result;
-    return worked;
-}
-
 // One read, parse and decision. The document is gone when this returns, so the peak holds the
 // file's bytes and the document, then the document and the output, never all three (a dry run
 // keeps the file's bytes for its diff). A dry run reads the bytes its plan has left so far.
-WorkedOut readAndWorkOut(const std::string& path, const ConfigChange& change, const Plan* plan) {
+// With nothing to write, only the result the change ends with comes back.
+std::variant<WorkedOut, ConfigEditResult> readAndWorkOut(const std::string& path,
+                                                         const ConfigChange& change,
+                                                         const Plan* plan) {
     WorkedOut worked;
     std::optional<FileSnapshot> snapshot = readFileSnapshot(path, kMaxConfigBytes);
-    if (!snapshot) return endedWith(ConfigEditResult::unreadable);
+    if (!snapshot) return ConfigEditResult::unreadable;
     if (plan != nullptr) {
         std::optional<std::string> planned = plan->plannedBytes(path);
         worked.today =
@@ -52,41 +48,34 @@
     try {
         std::optional<ConfigDocument> document = ConfigDocument::parse(snapshot->bytes);
         std::string().swap(snapshot->bytes);
-        if (!document) return endedWith(ConfigEditResult::unreadable);
+        if (!document) return ConfigEditResult::unreadable;
         worked.mentionedPellix = mentionsPellix(document->root());
         ConfigChangeDecision decision = change(*document, worked.read.content);
         switch (decision.action) {
             case ConfigChangeDecision::Action::keep:
-                return endedWith(ConfigEditResult::unchanged);
+                return ConfigEditResult::unchanged;
             case ConfigChangeDecision::Action::fail:
-                return endedWith(ConfigEditResult::writeFailed);
+                return ConfigEditResult::writeFailed;
             case ConfigChangeDecision::Action::write:
                 worked.output = std::move(decision.bytes);
         }
     } catch (const std::bad_alloc&) {
-        return endedWith(ConfigEditResult::writeFailed);
-    }
-    worked.result = ConfigEditResult::written;
+        return ConfigEditResult::writeFailed;
+    }
     return worked;
 }
 
 // Records the bytes as the installer's own version, then renames them over the file while it is
-// still `read`; clears away temporary files that interrupted writes left.
-ReplaceResult commitReplacement(const std::string& path, PendingWrite& pending,
-                                const ContentHash& written, const ConfigVersion& read,
-                                std::error_code* error) {
-    std::error_code failure;
-    if (!recordOwnVersion(path, written)) {
-        failure = std::make_error_code(std::errc::io_error);
-    } else {
-        const std::string target = resolveTarget(path);
-        failure = pending.commit([&] { return stillTheVersionRead(target, read); });
-    }
-    if (failure == std::errc::operation_canceled) return ReplaceResult::fileChanged;
-    if (error != nullptr) *error = failure;
-    if (failure) return ReplaceResult::failed;
-    removeStaleTemporaries(path);
-    return ReplaceResult::replaced;
+// still `read`; clears away temporary files that interrupted writes left. Returns the system's
+// error on failure, std::errc::operation_canceled when the file is no longer `read`.
+std::error_code commitReplacement(const std::string& path, PendingWrite& pending,
+                                  const ContentHash& written, const ConfigVersion& read) {
+    if (!recordOwnVersion(path, written)) return std::make_error_code(std::errc::io_error);
+    const std::string target = resolveTarget(path);
+    const std::error_code failure =
+        pending.commit([&] { return stillTheVersionRead(target, read); });
+    if (!failure) removeStaleTemporaries(path);
+    return failure;
 }
 
 // Where the bytes to judge are written: beside the file, or for a dry run, in its scratch folder.
@@ -153,8 +142,9 @@
 ConfigChangeOutcome changeConfigFile(const std::string& path, const ConfigChange& change,
                                      const ConfigChangeOptions& options) {
     for (int attempt = 0; attempt < kMaxConfigEditAttempts; ++attempt) {
-        WorkedOut worked = readAndWorkOut(path, change, options.plan);
-        if (worked.result != ConfigEditResult::written) return {worked.result, {}};
+        auto workedOut = readAndWorkOut(path, change, options.plan);
+        if (const auto* ended = std::get_if<ConfigEditResult>(&workedOut)) return {*ended, {}};
+        WorkedOut& worked = std::get<WorkedOut>(workedOut);
         // With nobody to judge them, a dry run's bytes need not be written anywhere.
         if (options.plan != nullptr && !options.validator) {
             return planWrite(path, worked, options, {});
@@ -180,14 +170,10 @@
             if (taken == BackupResult::fileChanged) continue;
             if (taken == BackupResult::failed) return {ConfigEditResult::writeFailed, verdict};
         }
-        switch (commitReplacement(path, pending, hashBytes(worked.output), worked.read, nullptr)) {
-            case ReplaceResult::replaced:
-                return {ConfigEditResult::written, verdict};
-            case ReplaceResult::fileChanged:
-                continue;
-            case ReplaceResult::failed:
-                return {ConfigEditResult::writeFailed, verdict};
-        }
+        const std::error_code failure =
+            commitReplacement(path, pending, hashBytes(worked.output), worked.read);
+        if (failure == std::errc::operation_canceled) continue;
+        return {failure ? ConfigEditResult::writeFailed : ConfigEditResult::written, verdict};
     }
     return {ConfigEditResult::writeFailed, {}};
 }
@@ -216,7 +202,11 @@
         if (error != nullptr) *error = *failure;
         return ReplaceResult::failed;
     }
-    return commitReplacement(path, std::get<PendingWrite>(prepared), hashBytes(bytes), read, error);
+    const std::error_code failure =
+        commitReplacement(path, std::get<PendingWrite>(prepared), hashBytes(bytes), read);
+    if (failure == std::errc::operation_canceled) return ReplaceResult::fileChanged;
+    if (error != nullptr) *error = failure;
+    return failure ? ReplaceResult::failed : ReplaceResult::replaced;
 }
 
 }  // namespace pellix
